When a slow frame hits the physics step limit, the time beyond it should be dropped. If the banked time is a rounding error short of a multiple of the fixed step, one owed step survives and runs next frame. Drop that step too.

OnPhysics runs a step whenever _accumulator + 1e-7 reaches fixed, so the loop treats a bank that is a hair short of a step as a whole step. The drop branch does not share that view. Once steps equals maxSteps, it reduces the bank with a plain std::fmod, which has no tolerance. If the bank sits just under a multiple of fixed, fmod returns almost a complete fixed step. The loop condition already accepts that remainder, so the next frame runs a step that this branch is meant to discard.

Ordinary float values are enough to trigger this. Take a fixed step of 1.0f / 60, a limit of 8, which is the engine's default, and a frame of 0.2f on an empty bank. Eight steps leave about 0.06666666, while four fixed steps are about 0.06666667. The present fmod therefore leaves about 0.01666666, and a following frame of one fixed step runs two steps instead of one. With the change, that remainder counts as a step and the bank becomes 0, so the following frame runs one step. The example already in the comment is unaffected: 0.03 left at a step of 0.02 still gives 0.01.

The cause is that two places disagree on what a whole step is, so I put the comparison in one small helper and use it for both the loop and the remainder. Removing the tolerance would make them agree as well, but then a frame of exactly one fixed step could miss its step through rounding. Clearing the whole bank at the limit would be simpler, but it would throw away a genuine fraction that the branch deliberately keeps. std::remainder is no substitute either, because it goes negative for any fraction above half a step.

Setting the bank to 0 matches the clamp after the loop, which also discards an error of tolerance size. The tolerance stays at 1e-7, so the loop starts steps exactly as before, and the only visible difference is the missing extra step after such a frame. A test should pin the step count over the 0.2f frame and the frame after it, expecting 8 and then 1. A second case should check that an ordinary fraction, such as the 0.01 above, still carries over.

@@ -30,6 +30,13 @@
     if (m) return m.Value();
     engine.ReportFatal(m.GetError());
     return LayerMatrix::AllTouch();
+}
+
+// Whether the banked time (s) pays for a step of fixed seconds. A hair of tolerance: a frame of
+// exactly one fixed step must run that step.
+bool StepIsDue(double banked, double fixed) {
+    constexpr double tolerance = 1e-7;
+    return banked + tolerance >= fixed;
 }
 
 } // namespace
@@ -97,12 +104,14 @@
     // A limit of zero or less still allows one step per frame.
     int maxSteps = std::max(1, engine.Def().MaxPhysicsStepsPerFrame);
     int steps = 0;
-    // A hair of tolerance: a frame of exactly one fixed step must run that step.
-    while (_accumulator + 1e-7 >= double(fixed)) {
+    while (StepIsDue(_accumulator, double(fixed))) {
         if (steps == maxSteps) {
             // Drops the whole steps still owed and keeps the fraction. With a fixed step of 0.02,
             // a limit of 3 and 0.09 banked, three steps leave 0.03, and fmod cuts that to 0.01.
             _accumulator = std::fmod(_accumulator, double(fixed));
+            // A bank just short of a multiple leaves nearly a whole step here. The loop would run
+            // it next frame, so it is one of the steps owed and is dropped with them.
+            if (StepIsDue(_accumulator, double(fixed))) _accumulator = 0;
             break;
         }
         Step(fixed);
